The two tests that render pictures can pass on leftovers. The invoice and income chart pictures have fixed names in a folder that outlives the run. If this run writes no picture, the tests load the one from an earlier run and still pass.

The invoice test also ignores how pdftotext ended, and it reads pdftoppm's exit code without asking whether the program crashed.

Both tests should accept only a picture written by the current run, and should leave no old one behind when they fail early. A PDF tool that is missing, hangs, crashes or reports an error should fail the invoice test with a message that says which tool and why.

Both rendering tests end with the same kind of check: they load a PNG from the screenshot folder and require that QImage is not null. The comment in renderedChart says this catches a save that reported success without leaving a readable picture. That is true only when the folder holds no such file beforehand. The names are fixed and the pictures are kept on purpose for a look after the run, so from the second run on there is usually already a readable file at that path.

Take renderedChart with an income_overview.png left from yesterday, and suppose saveAsPNG returns true today but writes nothing. Under the present lines QVERIFY on the save passes, QImage loads yesterday's file, isNull() is false, and the test passes. If the old file is taken away first, the same fault leaves nothing at the path, QImage is null, and the test fails as its comment promises.

The invoice has the same weakness one step later. pdftoppm gets a path without a suffix and is expected to add ".png" itself. Suppose it ends with exit code 0 but writes under another name, for example with a page number in it. The exit code check passes, and the old invoice.png satisfies the QImage check. So the comment that loading the picture shows the file is there does not hold for this run's file either.

The direct cure is to delete the previous picture and fail if that is not possible. I consider two alternatives. Comparing the file's modification time with the start of the test depends on the file system's time resolution and the clock, and it is harder to read. Writing to a temporary folder would also guarantee a fresh file, but then the picture disappears with the folder, and these pictures are meant to stay. Deleting keeps the path and the purpose as they are.

A small helper, clearPicture, does this for both tests. QFile::remove returns false for a file that does not exist, which is the normal state on a first run, so the helper asks QFile::exists first and treats a missing file as success. It returns false only when a file is there and cannot be removed. In that case the test has to stop, because it could no longer tell the old picture from a new one. QVERIFY2 then shows the path, which is what somebody needs to fix the permissions.

I also want the clearing to happen at the very start of each test, and not just before the write. In renderedInvoice several checks on the report and on the PDF's text come before the picture. If one of them fails, the function returns and yesterday's invoice.png would stay in the folder, where it looks like the result of the failed run. Clearing first means that a missing picture is an honest sign. For that reason shot and the full path with its suffix are set up at the top, and the later lines use the same two names.

The external tools have a related gap, since a test that relies on their output should know that they succeeded. For pdftotext the present code checks only waitForFinished, which is true as soon as the process has ended, however it ended. If pdftotext prints the page and then ends with exit code 1, the code goes on to search whatever arrived on standard output. Truncated output would probably fail one of the contains checks, but with a message about missing text and not about the tool. The check that no "&amp;" is on the page is weaker still, because less text makes it easier to pass.

For pdftoppm the exit code is compared with 0, but QProcess documents that code as valid only when exitStatus() is NormalExit. A crash therefore has to be ruled out before the code means anything. I put the sequence into one helper, toolFailure, which starts the tool, waits up to the same 60000 milliseconds, then checks the status and then the code. It returns an empty string on success and otherwise a reason that begins with the tool's name. The caller keeps the QProcess, so renderedInvoice can still read the standard output of pdftotext afterwards.

With the example of exit code 1, the present lines continue to the text searches. The new ones stop with "pdftotext gave exit code 1: " followed by what the tool wrote to standard error. A tool that is not installed already fails the test today, but through a bare QVERIFY without a reason; the new message carries errorString(). Returning a text suits this better than putting QVERIFY into the helper, because that macro returns only from the function in which it stands, and the test would run on.

Nothing here asks more of the reports or of the chart than before. A run in which the tools succeed and both pictures are written passes as it does now, whether or not the folder already holds pictures. To confirm the behaviour by hand, it is enough to leave a valid income_overview.png in place and skip the saveAsPNG call: the test then has to fail at the QImage check. I do not add a check on the size or content of the pictures, since that would be a separate expectation about the drawing code.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -62,6 +63,29 @@
     // missing; mkpath is content if it already exists.
     QDir().mkpath(folder);
     return QDir(folder).absolutePath();
+}
+
+/** Takes away the picture an earlier run left at the path; false when it is still there. */
+bool clearPicture(const QString &p_path)
+{
+    // QFile::remove calls a missing file a failure, but here it is just what is wanted.
+    return !QFile::exists(p_path) || QFile::remove(p_path);
+}
+
+/** Runs a PDF tool to its end: empty when it succeeded, otherwise what went wrong. */
+QString toolFailure(QProcess &p_tool, const QString &p_program, const QStringList &p_arguments)
+{
+    p_tool.start(p_program, p_arguments);
+    // False as well for a program that is not installed.
+    if (!p_tool.waitForFinished(60000))
+        return p_program + QStringLiteral(": ") + p_tool.errorString();
+    // The exit code means nothing after a crash, so the status is asked first.
+    if (p_tool.exitStatus() != QProcess::NormalExit)
+        return p_program + QStringLiteral(" crashed");
+    if (p_tool.exitCode() != 0)
+        return QStringLiteral("%1 gave exit code %2: %3")
+            .arg(p_program).arg(p_tool.exitCode()).arg(QString::fromLocal8Bit(p_tool.readAllStandardError()));
+    return QString();
 }
 
 // Two parallel lists: entry i of one belongs to entry i of the other, in the order in which the
@@ -763,6 +787,11 @@
      *  gives, no broken picture. */
     void renderedInvoice()
     {
+        // Cleared before anything can fail, so an earlier run's picture is never taken for this
+        // one's.
+        const QString shot = screenshotFolder() + QStringLiteral("/invoice");
+        const QString picture = shot + QStringLiteral(".png");
+        QVERIFY2(clearPicture(picture), qPrintable(picture));
         // Has to be the order at position 1, which is the position the report is given in the next
         // line.
         const Order *order = m_cases->orders[1];
@@ -774,10 +803,11 @@
 
         QProcess text;
         // Reads the text back from the PDF with an external program; the last argument sends it to
-        // the standard output. If the program is not installed, waitForFinished returns false and
-        // the test fails.
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(60000));
+        // the standard output. If the program is not installed or does not succeed, the test fails
+        // with the reason.
+        QString failure = toolFailure(text, QStringLiteral("pdftotext"),
+                                      {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString page = QString::fromUtf8(text.readAllStandardOutput());
         QVERIFY2(page.contains(m_cases->bob->getName()), qPrintable(page));
         // The amount is compared without escaping, because the PDF holds the text as printed and
@@ -786,28 +816,28 @@
         QVERIFY2(page.contains(m_cases->tea->getName()), qPrintable(page));
         QVERIFY(!page.contains(QLatin1String("&amp;")));
 
-        const QString shot = screenshotFolder() + QStringLiteral("/invoice");
         QProcess render;
         // pdftoppm adds the ".png" itself, and the single-file option keeps a page number out of
         // the name, so the path is given without a suffix and found again below with one.
-        render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"),
-                                                  QStringLiteral("-singlefile"), pdf, shot});
-        QVERIFY(render.waitForFinished(60000));
-        QCOMPARE(render.exitCode(), 0);
-        // Loading the picture shows that the file is there and can be read as an image, which the
-        // exit code alone does not tell.
-        QVERIFY(!QImage(shot + QStringLiteral(".png")).isNull());
-        qInfo() << "invoice:" << shot + QStringLiteral(".png");
+        failure = toolFailure(render, QStringLiteral("pdftoppm"),
+                              {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"),
+                               QStringLiteral("-singlefile"), pdf, shot});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The old picture is gone, so loading this one shows that the run wrote it and that it can
+        // be read as an image, which the exit code alone does not tell.
+        QVERIFY(!QImage(picture).isNull());
+        qInfo() << "invoice:" << picture;
     }
 
     /** The income chart with a loss far larger than the sales, drawn as a picture. */
     void renderedChart()
     {
+        // Unlike the invoice's PDF, which goes with its temporary folder, the pictures stay for a
+        // look after the run; their names are fixed, so an earlier run's picture has to go first.
+        const QString shot = screenshotFolder() + QStringLiteral("/income_overview.png");
+        QVERIFY2(clearPicture(shot), qPrintable(shot));
         Chart chart(shipped("Charts/income_overview.xml"), &campaign(), Share + QStringLiteral("/Icons"), 0);
         QVERIFY(chart.isValid());
-        // Unlike the invoice's PDF, which goes with its temporary folder, the pictures stay for a
-        // look after the run; their names are fixed, so the next run writes to the same files.
-        const QString shot = screenshotFolder() + QStringLiteral("/income_overview.png");
         QVERIFY(chart.saveAsPNG(shot, 900, 600));
         // Reads the file back, so a save that reported success without leaving a readable picture
         // is noticed.
